Running a masked effect such as blur on a layer whose mask is 255 everywhere still makes a full-size weighted copy of the image, although weighting by 255 changes no byte. When a copy is needed, it also stays allocated while the mask is processed. On large pictures this wastes time and memory, and the effect can fail for lack of a block it never needed. Opaque layers should run without the copy, and a needed copy should be gone before the mask's turn. Pixels, masks and return values must stay as they are, and failure paths must leak nothing.

The masked path treats every matching pair of image and mask the same way. A lambda sets `weigh` when `Matches` accepts the two DIBs, `Weighted` then builds a second image, `EnhanceAndEffects` runs on that image and on the mask, and `Unweight` divides the new image by the new mask. Nothing on this route looks at what the mask contains before the copy is allocated. A mask that is 255 in every pixel costs as much as a feathered one.

For such a mask the arithmetic does nothing. `Weighted` stores `v * m[x] / 255`, and with `m[x]` at 255 a byte of 200 becomes 200 * 255 / 255, which is 200 again. For a 24-bit image of 1000 by 800 pixels a row takes 3000 bytes, so the copy holds at least 2,400,040 bytes including the 40-byte header, all equal to the block the layer already has. An opaque mask is probably the common state of an ordinary background layer, so this is not a corner case.

The copy also lives longer than it has to. `FreeDib(weighted)` comes after both calls of `EnhanceAndEffects`, while only the first call reads the copy. During the mask's run, the original image, the weighted copy and the new image are all allocated together with the mask. The DIB library accepts pictures of up to 2^27 pixels, so an extra 24-bit image can be several hundred megabytes.

The cost can turn into a failure too. When `weigh` is true and `Weighted` answers null, the path returns false. An opaque layer can therefore be refused an effect because a redundant allocation did not succeed.

I want to decide once, before anything is allocated, which of three situations applies. The pair may not match, in which case it runs as it is and stays undivided, as today. The mask may be 255 throughout, in which case the original image goes straight into the effect. Otherwise the weighted copy is needed. A small enum, `Pairing`, with a function `PairingOf` that answers it, states this more clearly than a second boolean beside `weigh`, because two booleans would allow a combination that has no meaning.

Passing the original image to `EnhanceAndEffects` is safe because the library promises not to change its inputs and to answer a new block. The unmatched pairs already rely on this. The effect sees the same pixel bytes as it would in the copy, so the new image is the same.

The division at the end must not be skipped just because the old mask was opaque. The effect also runs on the mask, and one that adds noise can take a mask value of 255 down to something lower. Today the image is then divided by that new value. To keep the result I still call `Unweight` for every pair that matched, and only the unmatched pairs go without it. `Unweight` checks the new pair with `Matches` itself, which also covers a result whose size or depth differs.

The same observation helps within a mask that is not opaque as a whole. A row of 255s needs no weighting, and a row of zeros becomes zero whatever the image holds. I classify each mask row with `CoverOf` as opaque, clear or mixed. `Weighted` leaves opaque rows as `memcpy` put them, writes zeros over the pixels of clear rows, and does the per-pixel arithmetic for mixed rows. In `Unweight` both uniform kinds can be passed over: 255 gives `v * 255 / 255`, and the present loop already skips pixels whose mask is 0.

Mixed rows must keep their exact rounding. Take a value of 200 under a mask of 128. Weighting gives 200 * 128 / 255, which truncates to 100, and dividing by an unchanged mask gives 100 * 255 / 128, which truncates to 199. That is the answer under the present lines and it stays the answer. Rounding to nearest is tempting, but it is a change of results and does not belong in this work.

`CoverOf` reads the first byte of the row before it scans, which requires a width of at least one. `DibView` accepts only DIBs with positive width and height, and all three callers have been through `Matches` by then, so this holds. A mixed row whose first byte is neither 0 nor 255 is recognised at once, and any other mixed row is settled at the first byte that differs. `PairingOf` likewise stops at the first row that is not opaque, so the extra reading on a feathered mask is small.

Freeing the copy earlier adds another point where ownership matters, and the present manual frees are already spread out. The masked path frees `weighted`, then `newImage` on failure, while the distortion path frees both outputs in its own failure branch, and `Weighted` frees its block when the lock fails. I prefer a small owner class, `OwnedDib`, which frees its DIB at the end of the scope unless the DIB has been released. It offers an early `Free` for the weighted copy and an `Out` pointer for the three distortion calls, which store their results through `HGLOBAL*`.

A `std::unique_ptr` with a custom deleter would also work, but the output parameters would then need temporary handles and a later transfer, which is the kind of gap I want to close. The owner is not copyable, and `Replace` keeps taking plain handles: the paths call `Release` only when both DIBs exist. The meaning of `keep` and of the old blocks is therefore untouched. In the distortion path the condition `done != 1 || !newImage || !newMask` remains, and a lone output is still freed when it fails.

The order of the effect calls stays image first, then mask, and the mask is still not processed when the image's run answers null. This matters because the library can report progress and can give up when Escape is held down. The weighted copy is freed between the two calls, whether or not the first one succeeded. No return value changes, except that an opaque layer no longer fails for want of the copy.

A test should run a blur on a layer with a mask of 255 everywhere and compare the image byte for byte with `EnhanceAndEffects` applied to the same image, then divided by the new mask. A second case should use a mask with one opaque row, one clear row and one mixed row, and compare it with the plain per-pixel formulas. A noise effect on an opaque mask would pin down that the division still happens. The existing cases for blur and sharpen with `keep` and `imageOnly` should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,27 @@
         GlobalFree(dib);
 }
 
+// A DIB made here, freed at the end of the scope unless it was released.
+class OwnedDib {
+public:
+    explicit OwnedDib(HGLOBAL dib = nullptr) : dib_(dib) {}
+    ~OwnedDib() { FreeDib(dib_); }
+    OwnedDib(const OwnedDib&) = delete;
+    OwnedDib& operator=(const OwnedDib&) = delete;
+
+    explicit operator bool() const { return dib_ != nullptr; }
+    HGLOBAL Get() const { return dib_; }
+    // Hands the DIB over to the caller.
+    HGLOBAL Release() { return std::exchange(dib_, nullptr); }
+    // Frees the DIB before the scope ends.
+    void Free() { FreeDib(Release()); }
+    // Where a library call stores the DIB it makes; only for an empty owner.
+    HGLOBAL* Out() { return &dib_; }
+
+private:
+    HGLOBAL dib_;
+};
+
 // Puts the new pair in the layer, freeing the old one unless the caller keeps it.
 void Replace(tagLAYER* layer, HGLOBAL image, HGLOBAL mask, bool keep) {
     if (!keep) {
@@ -51,6 +73,33 @@
 bool Matches(const DibView& image, const DibView& mask) {
     return image && mask && image.width == mask.width && image.height == mask.height &&
            (image.bitCount == 24 || image.bitCount == 8) && mask.bitCount == 8;
+}
+
+// What one mask row holds: 255 throughout, 0 throughout, or anything else.
+enum class Cover { Opaque, Clear, Mixed };
+
+Cover CoverOf(const BYTE* m, int width) {
+    const BYTE first = m[0];
+    if (first != 0 && first != 255)
+        return Cover::Mixed;
+    if (!std::all_of(m, m + width, [first](BYTE v) { return v == first; }))
+        return Cover::Mixed;
+    return first == 255 ? Cover::Opaque : Cover::Clear;
+}
+
+// How an image and its mask go through a masked effect. Unmatched: they cannot
+// be weighted, run as they are and stay undivided. Opaque: the mask is 255
+// everywhere, so the image is its own weighted copy. Soft: a copy is needed.
+enum class Pairing { Unmatched, Opaque, Soft };
+
+Pairing PairingOf(HGLOBAL image, HGLOBAL mask) {
+    DibView iv(image), mv(mask);
+    if (!Matches(iv, mv))
+        return Pairing::Unmatched;
+    for (int y = 0; y < mv.height; ++y)
+        if (CoverOf(mv.row(y), mv.width) != Cover::Opaque)
+            return Pairing::Soft;
+    return Pairing::Opaque;
 }
 
 // A copy of the image with every byte scaled by its mask pixel / 255; null
@@ -60,16 +109,21 @@
     if (!Matches(iv, mv))
         return nullptr;
     SIZE_T size = GlobalSize(image);
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    auto* bytes = copy ? static_cast<BYTE*>(GlobalLock(copy)) : nullptr;
-    if (!bytes) {
-        FreeDib(copy);
+    OwnedDib copy(GlobalAlloc(GMEM_MOVEABLE, size));
+    auto* bytes = copy ? static_cast<BYTE*>(GlobalLock(copy.Get())) : nullptr;
+    if (!bytes)
         return nullptr;
-    }
     std::memcpy(bytes, iv.header, size);
     const int channels = iv.bitCount / 8;
     for (int y = 0; y < iv.height; ++y) {
+        const Cover cover = CoverOf(mv.row(y), mv.width);
+        if (cover == Cover::Opaque)
+            continue;
         BYTE* row = bytes + iv.headerBytes + static_cast<SIZE_T>(y) * iv.rowBytes;
+        if (cover == Cover::Clear) {
+            std::memset(row, 0, static_cast<SIZE_T>(iv.width) * channels);
+            continue;
+        }
         const BYTE* m = mv.row(y);
         for (int x = 0; x < iv.width; ++x)
             for (int c = 0; c < channels; ++c) {
@@ -77,8 +131,8 @@
                 v = static_cast<BYTE>(v * m[x] / 255);
             }
     }
-    GlobalUnlock(copy);
-    return copy;
+    GlobalUnlock(copy.Get());
+    return copy.Release();
 }
 
 // Divides the image by its mask in place where the mask is not 0, held at
@@ -89,6 +143,9 @@
         return;
     const int channels = iv.bitCount / 8;
     for (int y = 0; y < iv.height; ++y) {
+        // Dividing by 255 changes nothing, and clear pixels are left alone.
+        if (CoverOf(mv.row(y), mv.width) != Cover::Mixed)
+            continue;
         BYTE* row = iv.row(y);
         const BYTE* m = mv.row(y);
         for (int x = 0; x < iv.width; ++x) {
@@ -120,24 +177,22 @@
     if (imageOnly)
         return ImageOnlyPath(layer, code, parameter, keep);
     HGLOBAL image = Image(layer), mask = Mask(layer);
-    // Pairs that cannot be weighted run as they are and stay unweighted.
-    bool weigh = [&] {
-        DibView iv(image), mv(mask);
-        return Matches(iv, mv);
-    }();
-    HGLOBAL weighted = weigh ? Weighted(image, mask) : nullptr;
-    if (weigh && !weighted)
-        return false;
-    HGLOBAL newImage = EnhanceAndEffects(weighted ? weighted : image, code, parameter);
-    HGLOBAL newMask = newImage ? EnhanceAndEffects(mask, code, parameter) : nullptr;
-    FreeDib(weighted);
-    if (!newImage || !newMask) {
-        FreeDib(newImage);
-        return false;
-    }
-    if (weigh)
-        Unweight(newImage, newMask);
-    Replace(layer, newImage, newMask, keep);
+    const Pairing pairing = PairingOf(image, mask);
+    OwnedDib weighted(pairing == Pairing::Soft ? Weighted(image, mask) : nullptr);
+    if (pairing == Pairing::Soft && !weighted)
+        return false;
+    OwnedDib newImage(EnhanceAndEffects(weighted ? weighted.Get() : image, code, parameter));
+    // Only the image's run reads the copy; the mask's run can have its memory.
+    weighted.Free();
+    if (!newImage)
+        return false;
+    OwnedDib newMask(EnhanceAndEffects(mask, code, parameter));
+    if (!newMask)
+        return false;
+    // The effect may have softened an opaque mask, so that pair is divided too.
+    if (pairing != Pairing::Unmatched)
+        Unweight(newImage.Get(), newMask.Get());
+    Replace(layer, newImage.Release(), newMask.Release(), keep);
     return true;
 }
 
@@ -150,21 +205,20 @@
     const void* block = reinterpret_cast<const void*>(parameter);
     if (!block)
         return false;
-    HGLOBAL newImage = nullptr, newMask = nullptr;
+    OwnedDib newImage, newMask;
     int done = 0;
     if (code == 37)
-        done = ProcessWrinkle(Image(layer), Mask(layer), static_cast<const tagParamWrinkle*>(block), &newImage,
-                              &newMask);
+        done = ProcessWrinkle(Image(layer), Mask(layer), static_cast<const tagParamWrinkle*>(block), newImage.Out(),
+                              newMask.Out());
     else if (code == 35)
-        done = ProcessSplash(Image(layer), Mask(layer), *static_cast<const int*>(block), &newImage, &newMask);
+        done = ProcessSplash(Image(layer), Mask(layer), *static_cast<const int*>(block), newImage.Out(),
+                             newMask.Out());
     else
-        done = ProcessMelting(Image(layer), Mask(layer), *static_cast<const int*>(block), &newImage, &newMask);
-    if (done != 1 || !newImage || !newMask) {
-        FreeDib(newImage);
-        FreeDib(newMask);
-        return false;
-    }
-    Replace(layer, newImage, newMask, keep);
+        done = ProcessMelting(Image(layer), Mask(layer), *static_cast<const int*>(block), newImage.Out(),
+                              newMask.Out());
+    if (done != 1 || !newImage || !newMask)
+        return false;
+    Replace(layer, newImage.Release(), newMask.Release(), keep);
     return true;
 }
 
